Once the solution is shown, a cell where the player had entered a different digit shows the solution's digit alone. Nothing in the cell tells the player that their own entry was another one, so they cannot learn where they went wrong without undoing and comparing from memory.

When the board shows a digit over a different one of the player's, the cell should also show the player's digit, small and clear of the large one. Cells where both agree, cells the player left empty, pencil marks and the separate solution grid should look as they do today.

PaintCell takes its digit from game_.Shown(column, row) and hands it to PaintDigit. After that it either draws the marks, when the digit is below 1, or draws nothing more before the cursor. It never asks what the player has in the cell. While the board shows the player's own position this makes no difference, because the shown digit and the player's digit are the same.

The two differ once the solution is shown. SudokuGame keeps the player's board underneath and exposes it through Digit, while Shown returns the solution's digit for the cell. A cell where the player wrote 4 and the solution has 7 then shows only a 7. The 4 is still in the game state, but the painter ignores it. The cause is therefore a missing read in PaintCell, not missing data.

The useful signal is a comparison of the two values. If game_.Digit gives a digit of at least 1 and it differs from the shown digit, the board is covering an entry of the player's, and I draw that entry small. If the value is below 1, the player had nothing there, so there is nothing to recall. If the values are equal, the entry was right and the large digit already says so.

I considered drawing the large digit in another colour when it replaces an entry. That would say that the player was wrong but not what they had written, and the second part is what helps them learn. It would also compete with the white of the same-digit highlight. A small second digit carries both facts and leaves the large digit exactly as it is. I also considered striking the small digit through, but at 10 pixels a line across a 3 or an 8 would make it hard to read.

PaintMarks already has a suitable way to draw small digits: 11-pixel places laid out three by three, an Arial font of 10 pixels, and its bold variant. I want the covered digit to use the same metrics, so the place calculation and the two fonts move out of PaintMarks into helpers in the unnamed namespace, MarkPlace and MarkFont. Copying the numbers would work too, but the two kinds of small digit could then drift apart. The header does not have to change, because everything new is a free function in this file.

The covered digit always goes into the first place, top left, whatever its value. Using the place that belongs to its value would be wrong here: a 5 would land in the middle of the cell, directly under the large digit. For a cell whose left and top are both 2, the first place starts at (3, 3) and is 11 pixels wide and high, so it ends at pixel 13 in both directions. The large digit is centred in a 35-pixel cell, so it probably stays to the right of that, but its exact width depends on the grid's font and should be checked on the screen.

I draw it bold in EnteredDigit, because it is an entry of the player's. The emphasised mark has the same look, since its colour constant is defined as EnteredDigit, but the two cannot be confused within one cell. Marks are drawn only when no digit is shown, and the covered digit only when one is. That is why it belongs in the else branch of the existing test and not in a separate step after it.

Take the example of the player's 4 under a solution digit of 7. Today Shown gives 7, PaintDigit draws it, the test digit < 1 is false, and the cell is finished apart from a possible cursor. With the change the same 7 is drawn first, then PaintCoveredDigit receives own 4 and shown 7, finds them different, and writes a bold 4 in the top-left place. If the player had entered 7, own and shown are equal and the function returns at once. If the cell was empty, own is -1 and it returns as well.

Drawing order stays important. The ground fill comes first and erases the whole cell, so a small digit left from an earlier drawing disappears once the cell is painted again after an undo. The cursor still comes last and lies over the small digit, just as it lies over marks. Its frame may cover the outer pixels of the top-left place, which marks already accept for their first place.

Redrawing should need nothing new in the window. The small digit appears only in cells whose shown digit changes when the solution comes up, and it goes away when the player's board returns or the cell is entered or cleared. The window probably already repaints those cells, because otherwise the large digit itself would be stale. I would still confirm that in the window code.

PaintSolutionCell stays out of this. It paints the hidden solution grid from game_.Solution(), and that grid is meant to hold the solution alone, so I only state this in its comment. The marks must also come out the same as before: digit 5 in a cell with left 2 still gets a place that starts at x = 14, and the fonts are still built only when a small digit is first drawn.

A test should restore or play a game with one wrong entry, one right entry and one empty cell, show the solution, and look at the top-left place of each cell on the canvas. Only the wrong entry should leave anything other than the ground colour there. After an undo, that place should be plain ground again in a cell that shows a digit. A further check could compare a cell with marks against the expected places, because moving the geometry into a helper is the one part that touches existing drawing.

@@ -1,8 +1,9 @@
 /*
  * Draws sudoku cells onto a SudokuBoardGrid's canvas through the grid's fill and text helpers. It
  * reads digits, givens, marks and the solution from the game, and hint colours and the cursor flag
- * from the view. PaintCell fills the ground with the digit, draws marks only for an empty cell,
- * then draws the cursor frame. The order matters because each step overdraws the one before.
+ * from the view. PaintCell fills the ground with the digit, draws marks only for an empty cell, or
+ * the player's own digit small in the corner when the digit shown covers a different one, then
+ * draws the cursor frame. The order matters because each step overdraws the one before.
  * PaintSolutionCell draws the solution digit on the same ground rules.
  */
 #include "sudoku/SudokuBoardPainter.h"
@@ -23,6 +24,36 @@
 // A digit outside 1 to 9 gives empty text, so PaintDigit then only fills the ground.
 QString DigitText(std::int32_t digit) { return digit >= 1 && digit <= 9 ? QString::number(digit) : QString(); }
 
+// Small digits stand in three by three places of 11 pixels inside the 35-pixel cell, one pixel
+// from its edges.
+constexpr int MarkPlaceSize = 11;
+
+// The place of a mark in a cell: 1 top left, 9 bottom right. Digit 5 gives place offsets
+// (1 * 11, 1 * 11) plus 1, so with a cell at left 2 its place starts at x = 2 + 1 + 11 = 14.
+QRect MarkPlace(const QRect& cell, int digit) {
+    const int column = (digit - 1) % 3;
+    const int row = (digit - 1) / 3;
+    return QRect(cell.left() + 1 + column * MarkPlaceSize, cell.top() + 1 + row * MarkPlaceSize, MarkPlaceSize,
+                 MarkPlaceSize);
+}
+
+// The font of the small digits, bold for one that stands out.
+const QFont& MarkFont(bool strong) {
+    // Static, so the two fonts are built once, on the first call.
+    static const QFont font = PixelFont(QStringLiteral("Arial"), 10);
+    static const QFont bold = PixelFont(QStringLiteral("Arial"), 10, true);
+    return strong ? bold : font;
+}
+
+// Draws the player's own digit small when the digit shown covers a different one, as the shown
+// solution does over a wrong entry. A cell the player left empty (own below 1) and a cell where
+// both agree get nothing.
+void PaintCoveredDigit(SudokuBoardGrid& grid, const QRect& rect, std::int32_t own, std::int32_t shown) {
+    if (own < 1 || own == shown) return;
+    // Always the top-left place, whatever the digit: the place of a 5 lies under the large digit.
+    grid.TextIn(MarkPlace(rect, 1), DigitText(own), WinColour(sudoku_colours::EnteredDigit), MarkFont(true));
+}
+
 }  // namespace
 
 QColor SudokuBoardPainter::BlockColour(int column, int row) {
@@ -38,9 +69,14 @@
                                    const SudokuCellLook& look) const {
     const std::int32_t digit = game_.Shown(column, row);
     PaintDigit(grid, column, row, rect, digit, look);
-    // Marks are drawn only when the shown digit is below 1, that is, when no digit is shown.
-    if (digit < 1) PaintMarks(grid, column, row, rect, look.EmphasisedMark);
-    // The cursor is drawn last so it lies over the ground, the digit and the marks.
+    // Marks are drawn only when the shown digit is below 1, that is, when no digit is shown; the
+    // player's covered digit only when one is, so the two never meet in a cell.
+    if (digit < 1) {
+        PaintMarks(grid, column, row, rect, look.EmphasisedMark);
+    } else {
+        PaintCoveredDigit(grid, rect, game_.Digit(column, row), digit);
+    }
+    // The cursor is drawn last so it lies over the ground, the digits and the marks.
     if (view_.CursorShown && column == grid.Col() && row == grid.Row()) PaintCursor(grid, rect);
 }
 
@@ -60,7 +96,8 @@
 void SudokuBoardPainter::PaintSolutionCell(SudokuBoardGrid& grid, int column, int row, const QRect& rect,
                                            bool selected) const {
     // The solution is indexed [column][row]; the look's other fields keep their defaults, so there
-    // is no same-digit highlight.
+    // is no same-digit highlight. The player's own digit is left out as well: this grid holds the
+    // solution alone.
     PaintDigit(grid, column, row, rect, game_.Solution()[column][row], {.Selected = selected});
 }
 
@@ -98,22 +135,13 @@
     const std::uint16_t marks = game_.MarksOf(column, row);
     // Bit d - 1 holds mark d; with no bits set, nothing is drawn and the ground stays plain.
     if (marks == 0) return;
-    // Static, so the two fonts are built once, on the first call.
-    static const QFont font = PixelFont(QStringLiteral("Arial"), 10);
-    static const QFont bold = PixelFont(QStringLiteral("Arial"), 10, true);
-    // Three by three places of 11 pixels inside the 35-pixel cell, one pixel from its edges.
-    constexpr int Place = 11;
     for (int digit = 1; digit <= 9; ++digit) {
         if ((marks & (1u << (digit - 1))) == 0) continue;
-        // Digit 5 gives place offsets (1 * 11, 1 * 11) plus 1, so with a cell at left 2 its place
-        // starts at x = 2 + 1 + 11 = 14.
-        const QRect place(rect.left() + 1 + (digit - 1) % 3 * Place, rect.top() + 1 + (digit - 1) / 3 * Place, Place,
-                          Place);
         // Only the emphasised digit is drawn bold, in its own colour; the other marks use the
         // normal font.
         const bool strong = digit == emphasised;
-        grid.TextIn(place, QString::number(digit),
-                    WinColour(strong ? sudoku_colours::EmphasisedMark : sudoku_colours::Mark), strong ? bold : font);
+        grid.TextIn(MarkPlace(rect, digit), QString::number(digit),
+                    WinColour(strong ? sudoku_colours::EmphasisedMark : sudoku_colours::Mark), MarkFont(strong));
     }
 }
 
